The joystick can be told to ignore the keyboard through `SetKeysEnabled`, but its tests only cover keys with that option at its default. If the option stopped working, no joystick test would fail. Please cover it. Keys should be on by default. With them off, each arrow and WASD key should leave an untouched stick at zero, and keys held during a drag should not change the drag's direction. Keys still held when the option is turned back on should count again after the next frame. The existing key checks must stay as strict as they are.

The existing key test checks two things: that arrows and letters feed the same axes, and that a drag and the keys are summed and then clamped. It leaves `SetKeysEnabled` untouched, so it runs with the default value of that option. `Joystick` declares `keysEnabled_` as true and offers a public setter for it, which makes turning the keyboard off a supported mode. A stick that stored the flag and then ignored it would pass everything the key test asserts, and that is the gap I want to close.

The drag at the end of that test shows the difference well. `DragBy({-50, 80})` over a range of 100 gives (-0.5, 0.8), and holding D and Up contributes (1, 1). The sum is (0.5, 1.8), which clamps to (0.5, 1), and that is the value asserted today. With keys off, the same input must give (-0.5, 0.8), the drag alone. The two results differ on both axes, so this one gesture detects a flag that is ignored entirely as well as one that is honoured on a single axis only.

A drag with two keys does not exercise the other six keys, so I also hold each of the four arrows and the four letters on its own, with no pointer down, and expect (0, 0). With keys on, a lone Right gives (1, 0) and a lone A gives (-1, 0), as the existing table asserts. With keys off, both must give zero. Pressing keys singly matters here, because an opposite pair cancels to zero whether or not the option works and would prove nothing.

An expectation that nothing happens can also pass for the wrong reason, for example if the key events never arrived. In the drag part I therefore also ask the static `Joystick::KeyDirection` for the axes of the world's input and expect (1, 1). It takes only the input and has no stick to consult, so the option cannot affect it. That shows D and Up really are held while `direction()` reports just the drag.

Turning the option back on needs its own check. The keys are still down and no new key event arrives, so the stick has to read the held state rather than wait for a fresh press. The stick reads its input at the input stage of a frame, so I step once after `SetKeysEnabled(true)` before expecting (0.5, 1). I do not assert what `direction()` returns between the setter call and that step, because the interface makes no promise about that moment and a test should not invent one.

The new case presses and lifts keys in the same pattern as the existing one: queue the events, then step. Copying those loops again would bury the assertions, so I put the pattern into two fixture helpers, `HoldKeys` and `LiftKeys`, next to `DragBy` and `Release`. Each queues events for all its keys and then steps exactly once, which is what the loops do now. The existing test can use them with the same events, the same number of frames and the same expected values, so none of its checks gets weaker.

I considered adding a keys-enabled column to the existing case table instead. Every row would then carry a flag, and the rows with keys off would all expect zero, which hides the point. The drag and the return to keys on would not fit the table anyway. A separate test keeps the option visible by name and leaves the table about how keys combine.

`HoldKeys` leaves its keys down just as `DragBy` leaves the pointer down, so the comment at the top of the tests should say so. Otherwise someone could call it twice and wonder why the first keys still count. Nothing outside the tests has to change, since the setter, the getter and `KeyDirection` are already public.

@@ -2,8 +2,8 @@
  * Checks how a stick turns drags, keys and an override into a direction with each axis held
  * between -1 and 1. The fixture spreads the stick's area over the whole 540 by 960 screen and sets
  * a handle range of 100 units, so 50 pixels of drag read as 0.5. DragBy leaves the pointer down,
- * so a test that presses again calls Release first. The last test builds its own scene with a
- * scaled canvas instead of using the fixture.
+ * so a test that presses again calls Release first. HoldKeys likewise leaves its keys down until
+ * LiftKeys. The last test builds its own scene with a scaled canvas instead of using the fixture.
  */
 #include "engine/ui/joystick.h"
 
@@ -40,6 +40,19 @@
   }
   void Release(Vec2 at) {
     test.PointerUp(at);
+    test.Step();
+  }
+
+  // Both step once after queuing every key, so the keys change in the same frame and the stick has
+  // read them when the call returns.
+  void HoldKeys(const std::vector<Key>& keys) {
+    for (Key key : keys)
+      test.KeyDown(key);
+    test.Step();
+  }
+  void LiftKeys(const std::vector<Key>& keys) {
+    for (Key key : keys)
+      test.KeyUp(key);
     test.Step();
   }
 
@@ -92,21 +105,35 @@
       {{Key::Up, Key::S}, {0, 0}}, {{Key::Down}, {0, -1}},
   };
   for (const Case& c : cases) {
-    for (Key key : c.keys)
-      test.KeyDown(key);
-    test.Step();
+    HoldKeys(c.keys);
     ExpectNear(stick.direction(), c.direction, "keys");
-    for (Key key : c.keys)
-      test.KeyUp(key);
-    test.Step();
+    LiftKeys(c.keys);
     ExpectNear(stick.direction(), {0, 0}, "keys released");
   }
 
   DragBy({-50, 80});
-  test.KeyDown(Key::D);
-  test.KeyDown(Key::Up);
-  test.Step();
+  HoldKeys({Key::D, Key::Up});
   ExpectNear(stick.direction(), {0.5f, 1}, "drag (-0.5, 0.8) plus keys (1, 1)");
+}
+
+TEST_F(JoystickTest, SwitchedOffKeysLeaveTheDirectionToTheDrag) {
+  EXPECT_TRUE(stick.keysEnabled()) << "on by default";
+  stick.SetKeysEnabled(false);
+  // One key at a time: an opposite pair would give zero even with the keys on.
+  for (Key key : {Key::Left, Key::Right, Key::Down, Key::Up, Key::A, Key::D, Key::S, Key::W}) {
+    HoldKeys({key});
+    ExpectNear(stick.direction(), {0, 0}, "a key held while keys are off");
+    LiftKeys({key});
+  }
+
+  DragBy({-50, 80});
+  HoldKeys({Key::D, Key::Up});
+  // The input has the keys down, so it is the stick that leaves them out.
+  ExpectNear(Joystick::KeyDirection(world().input()), {1, 1}, "the keys are held");
+  ExpectNear(stick.direction(), {-0.5f, 0.8f}, "the drag alone");
+  stick.SetKeysEnabled(true);
+  test.Step();
+  ExpectNear(stick.direction(), {0.5f, 1}, "back on: keys still held count without a new press");
 }
 
 TEST_F(JoystickTest, DisabledOrHiddenItGivesZeroAndIgnoresInputUntilBack) {
